The two-level playthrough test for the reward dialogs repeats its timing by hand. The frame of the victory picture and the length of the run are bare numbers, separate from the taps they depend on, so moving a tap can silently leave the test photographing the wrong screen. Its preparation is also unchecked: a tutorial state that was not stored, a script that was not fully written or a victory picture of the wrong size only shows up later as a puzzling colour failure. Make the timing follow the taps, and make those three problems fail with their own message.

The test writes five taps as JSON lines, at frames 30, 450, 600, 1400 and 1480. It then asks for a victory picture through `--screenshot-at 440` and passes 1660 to `Play` as the number of frames. Those last two numbers only make sense next to the taps. Frame 440 is 10 frames before the x2 tap, while the victory dialog should still be on screen, and 1660 leaves 180 frames after the tap that opens the chest. Nothing in the code states either relation, so whoever retimes the script has to rediscover them.

Two examples show the cost. If the x2 tap moves from 450 to 430, the present test still takes its picture at 440, which is now after the tap, and the orange check then looks at whatever follows the dialog. If the chest tap moves to 1700, the run still ends at 1660 and the tap never happens. With the picture defined as the x2 tap's frame minus 10 and the run as the chest tap's frame plus 180, the first case gives 420 and the second gives 1880. With today's taps the results are 440 and 1660, so the test meets the same screens as before.

I therefore describe the taps as data: a small `ScriptTap` with a frame and a window pixel, and an array of them in playing order. Only the x2 tap and the chest tap need names of their own, because only they are referred to elsewhere. The other three stay as plain entries with their short comments. The coordinates keep their meaning, window pixels from the top-left corner, and that remark moves to the struct. The picture rectangles further down still count from the bottom-left corner, as their own comment says.

A lighter alternative is to keep the raw JSON lines and add a comment beside 440 and 1660. That would explain the relation without enforcing it, and the numbers could still drift apart. Moving script writing into the `WindowSmoke` fixture is also tempting, since `TapInUiAnimationsScene` streams a very similar line for its single tap. However, this is the test with a long sequence, and a shared helper would change a header that other window tests depend on. Keeping the table beside its only user is enough.

The script text itself must not change, because the game parses it. Each line is still an object with `frame`, `type`, `x` and `y` in that order, with the same spacing and a newline at the end. Only the source of the numbers differs.

The preparation has two silent spots. `SetTutorialState` returns nothing, so a failed write to the preferences passes unnoticed, and the player would then probably be led to the buy button in level 1, as the comment in the test warns. `TutorialState` reads the store on every access, so I read the value back while the database is bound. I assert on it only after `PlayerPrefs::Bind(nullptr)`, because a failed assertion returns from the test and must not leave a binding to a database that is being closed. The script file has the same weakness: today the temporary stream is destroyed without anyone looking at its state. Closing it explicitly and asserting that it is still good covers both a failed open and a failed flush, before the game starts.

The third spot is the victory picture. `Play` already checks the width and height of the last frame, but the picture taken midway is only read. `ShareNear` clips its rectangle to the picture and returns 0 when nothing remains, so a wrongly sized picture would be reported as a missing x2 button. Asserting 540 by 960 through `test::WIDTH` and `test::HEIGHT` names the real fault. It should hold today, because both pictures come from the same run with the same `--size`.

The existing colour checks and their thresholds stay exactly as they are, as do the skips for a missing content folder or a missing Xvfb. The new assertions state preconditions that the test already relies on. I deliberately add no claim about what else the two pictures contain, such as the x2 button being absent from the card picture, because the layouts behind that would have to be checked first.

@@ -22,6 +22,25 @@
 using test::Rgb;
 using test::WindowSmoke;
 
+/// One tap of the script: its frame, and its window pixel from the top-left corner.
+struct ScriptTap {
+    int frame, x, y;
+};
+
+constexpr ScriptTap DOUBLE_REWARD{450, 270, 530}; // x2, in the victory dialog of level 0
+constexpr ScriptTap OPEN_CHEST{1480, 270, 630};
+constexpr ScriptTap TWO_LEVELS[] = {
+    {30, 397, 844}, // battle
+    DOUBLE_REWARD,
+    {600, 397, 844},  // battle
+    {1400, 270, 650}, // continue
+    OPEN_CHEST,
+};
+/// The victory dialog is pictured shortly before the tap that leaves it.
+constexpr int VICTORY_FRAME = DOUBLE_REWARD.frame - 10;
+/// The run's length: the opened chest has three seconds to show its card.
+constexpr int CARD_FRAMES = OPEN_CHEST.frame + 180;
+
 TEST_F(WindowSmoke, AnInputScriptReachesTheVictoryAndTheChestDialogs) {
     const char* env = std::getenv("OSTREL_CONTENT_DIR");
     if (!env) GTEST_SKIP() << "OSTREL_CONTENT_DIR is not set (CTest sets it to the repository's content)";
@@ -32,31 +51,31 @@
         ASSERT_TRUE(opened.Ok()) << opened.error;
         PlayerPrefs::Bind(opened.database.get());
         Tutorial::SetTutorialState(Tutorial::DONE_STATE);
+        const int stored = Tutorial::TutorialState();
         PlayerPrefs::Bind(nullptr);
+        ASSERT_EQ(stored, Tutorial::DONE_STATE) << "the tutorial's state was not stored";
     }
-    // Window pixels from the top-left corner.
     const fs::path script = dir / "two-levels.input";
-    std::ofstream(script) << R"({"frame": 30, "type": "tap", "x": 397, "y": 844})"
-                          << "\n" // battle
-                          << R"({"frame": 450, "type": "tap", "x": 270, "y": 530})"
-                          << "\n" // x2
-                          << R"({"frame": 600, "type": "tap", "x": 397, "y": 844})"
-                          << "\n" // battle
-                          << R"({"frame": 1400, "type": "tap", "x": 270, "y": 650})"
-                          << "\n" // continue
-                          << R"({"frame": 1480, "type": "tap", "x": 270, "y": 630})"
-                          << "\n"; // open
+    std::ofstream out(script);
+    for (const ScriptTap& tap : TWO_LEVELS)
+        out << R"({"frame": )" << tap.frame << R"(, "type": "tap", "x": )" << tap.x << R"(, "y": )" << tap.y
+            << "}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the input script was not written: " << script;
     const fs::path victoryShot = dir / "victory.png";
     const std::string options = "--scene Ostrel_MainScene --fixed-step --msaa 0 --input '" + script.string() +
-                                "' --screenshot-at 440:'" + victoryShot.string() + "'";
+                                "' --screenshot-at " + std::to_string(VICTORY_FRAME) + ":'" +
+                                victoryShot.string() + "'";
     PixelImage card;
-    if (!Play(env, options, card, 1660)) {
+    if (!Play(env, options, card, CARD_FRAMES)) {
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         return;
     }
     PixelImage victory;
     std::string error;
     ASSERT_TRUE(PngFile::Read(victoryShot, victory, error)) << error;
+    ASSERT_EQ(victory.width, test::WIDTH) << "the victory picture's width";
+    ASSERT_EQ(victory.height, test::HEIGHT) << "the victory picture's height";
     // Parts that show only their own colour, from the bottom-left corner.
     EXPECT_GT(DistinctColours(victory), 50u) << "not one flat colour";
     EXPECT_GT(ShareNear(victory, {340, 395}, {400, 465}, Rgb{0xFF, 0x95, 0x00}, 24), 0.8f)
